The leaderboard screen lists the stored scores of a mode but says nothing about the game being played. A player who opens it mid-game has to remember their score and compare it with the rows by hand.

Below the rows, show the running game's score, the rank it would take if it ended now, and how many more points would earn a better rank. If the score would miss the top ten, say so. Show this only while the list is on that game's own mode, and leave the space blank when the game is over or has no points yet.

At present `fill` loads the stored list of the mode in `g_colour`, writes each entry's date into its row, and shows "No finished game yet" when the list is empty. Everything it puts on the screen comes from `GameCenterControl::load` or from the mode itself. The score of the game in progress never reaches the dialog, although this is where a player would want to compare it.

That score is easy to get. The session is the single owner of the current game's facts, and `game::session()` gives its mode, its `gameover` flag and `modeScore()`, which picks the right one of the two score fields. I only read from it, so opening the screen changes nothing in the game. The score is a float, while the entries hold `int64_t`, so I convert it once at the top and do the rest of the arithmetic in integers. Whole scores in the game's range are exact in a float, so the conversion loses nothing.

The rank has to follow the same rule as the stored list, where the best score comes first and an equal score goes after the older one. `rankOf` therefore walks past every entry whose score is greater than or equal to the given one. I could copy the `Leaderboard`, call `add` on the copy and search for the new entry. However, `add` needs a date, and finding the right entry among equal scores would still need the tie rule. A short loop over the sorted entries is simpler and states the rule directly.

Ties also affect the second line. Take stored scores of 500, 300 and 300, and a running score of 200. Today the screen shows those three rows and nothing about the 200. With the change it adds "This game: 200,  rank 4" and "101 more points for rank 2". Simply naming the rank above would promise rank 3, but 300 points still give rank 4, and 301 points pass both entries at once. So I take the score just above the nearest better entry as the goal, and ask `rankOf` which rank that goal really earns.

The other case to get right is a full list. Suppose ten entries are stored, the last is 100 and the one above it is higher, and the running score is also 100. `rankOf` returns 11, which is past `model::Leaderboard::kKept`, so the first line says the game is not in the top 10. The second line says "1 more point for rank 10", in the singular. At the other end, a score that beats every entry, or any score against an empty list, has rank 1. There is then nothing better to aim for, so the second line stays empty. That test also keeps the `e[rank - 2]` index valid.

Three conditions leave both lines blank. If the mode button has switched the list to the other mode, the running score does not belong there, so I compare `s.colour()` with `g_colour`. If the game is over, its score has probably been recorded already, and ranking it again would place it behind its own entry. A score of zero covers a game that has not earned anything yet. It should also cover the menu, provided `newScene` resets the scores, which still has to be checked. The two texts start empty and are always written, so a refill clears whatever an earlier one left.

I call the new function from `fill` rather than from `open`. The mode button also runs `fill`, so the lines disappear and come back with the mode they belong to. It takes the entries that `fill` has already loaded, which avoids reading the store twice and guarantees that the rank matches the rows on screen.

The labels have to be created in `build`, because filling finds them by name and `setText` does nothing when an object is missing. The last row sits at -304, and the BACK button is centred at -580 with a height of 120, so its top edge is at -520. Placing the lines at -390 and -450 puts them in that gap without moving anything. The second line is smaller and uses the same faded white as the dates, so it reads as secondary.

A test should set the session's score and mode, open the screen and read the two labels. It should pin the tied case above, a full list with a score equal to its last entry, a score that beats every entry, and an empty list. It should also check that both labels are blank after the mode button is clicked, when `gameover` is set, and when the score is zero. Clicking the mode button a second time should bring the texts back.

@@ -3,12 +3,17 @@
  * refilled from the store on later ones. Opening takes the mode from the selected game; the mode
  * button flips a local copy and refills, without changing the game's own mode. Building and
  * filling meet through object names alone, so a renamed label has to change in both.
+ * Below the rows stands the running game, while its own mode is shown: the rank it would take if
+ * it ended now, and the points it lacks for a better one.
  */
 #include "game/scenes/leaderboard_menu.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
+#include "game/core/game_state.h"
 #include "game/meta/game_center_control.h"
 #include "game/meta/main_singleton.h"
 #include "game/meta/theme_color_control.h"
@@ -26,6 +31,38 @@
         if (auto* l = o->getComponent<engine::Label>()) l->text = text;
 }
 
+// The rank a new score would take among these entries, best first: an equal score goes after the
+// older one, as in the stored list.
+size_t rankOf(const std::vector<model::LeaderEntry>& e, int64_t score) {
+    size_t rank = 1;
+    while (rank <= e.size() && e[rank - 1].score >= score) ++rank;
+    return rank;
+}
+
+// The lines about the running game. Blank in the other mode, before its first points, and once it
+// is over: its score then belongs to the rows.
+void fillCurrent(const std::vector<model::LeaderEntry>& e) {
+    const model::Session& s = game::session();
+    const int64_t score = int64_t(s.modeScore());
+    std::string current, next;
+    if (s.colour() == g_colour && !s.gameover && score > 0) {
+        const size_t rank = rankOf(e, score);
+        current = "This game: " + std::to_string(score) +
+                  (rank <= model::Leaderboard::kKept
+                       ? ",  rank " + std::to_string(rank)
+                       : ",  not in the top " + std::to_string(model::Leaderboard::kKept));
+        if (rank > 1) {
+            // Passing one of several equal scores passes them all, so the goal is ranked anew.
+            const int64_t goal = e[rank - 2].score + 1;
+            const int64_t missing = goal - score;
+            next = std::to_string(missing) + (missing == 1 ? " more point" : " more points") +
+                   " for rank " + std::to_string(rankOf(e, goal));
+        }
+    }
+    setText("lblLeaderboardCurrent", current);
+    setText("lblLeaderboardNext", next);
+}
+
 // Rows past the last entry are blanked: switching from a mode with seven scores to one with two
 // must clear rows 3 to 7.
 void fill() {
@@ -37,6 +74,7 @@
         setText("lblRankDate" + n, i < e.size() ? e[i].date : "");
     }
     setText("lblLeaderboardEmpty", e.empty() ? "No finished game yet" : "");
+    fillCurrent(e);
     // The caption's object is named "lbl" plus the button's name, hence the doubled prefix.
     setText("lblbtnLeaderboardMode", g_colour ? "RUBIC" : "NORMAL");
 }
@@ -59,6 +97,12 @@
         t.color = {1, 1, 1, 0.75f};
     }
     label(uiObject("lblLeaderboardEmpty", &d, {0, 100}), "", 44, false, 22);
+    // The running game, between the last row, at -304, and the top of the back button, at -520.
+    auto& current = label(uiObject("lblLeaderboardCurrent", &d, {0, -390}), "", 44, true, 22);
+    current.width = 760;
+    auto& next = label(uiObject("lblLeaderboardNext", &d, {0, -450}), "", 38, false, 22);
+    next.width = 760;
+    next.color = {1, 1, 1, 0.75f};
     // The card is centred at 60 and reaches 750 below that, so the button sits 110 above its lower
     // edge, at -580.
     bind(menuButton("btnLeaderboardBack", &d, {0, 60 - 750 + 110}, {600, 120}, {1, 1, 1, 0.85f},
